The demo lab test extracts each portfolio template and opens it as a canvas, but it never checks that the extracted file still gives the entry the catalogue lists. A template whose image areas or background tint are lost on the way out could keep its page size and layer count and still pass. Please have the test read each extracted template back the way the catalogue does, and compare page, image count and, for sheets without a cover, tint. Each should match its own entry alone, and a template cut off halfway should give no entry.

The second test takes each template out of the archive, runs xmllint over the file and opens it as a DigitalCanvas. Its comment gives the measure it uses: Gallery6 means a 10 x 8 page and 6 + 1 = 7 layers. That is a fair check of what the designer receives. It says little about whether the extracted file still carries what the catalogue read when it listed the template.

The gap lies in what a layer count can tell. FolioTemplate's reader counts a layer towards the span only when the layer has an area and holds an image, while the canvas comparison counts layers of any kind. If one of Gallery6's six image layers came out without its image, the canvas could still have 7 layers on a 10 x 8 page. The present test would accept a sheet that offers five places instead of six.

With the new checks the same file gives a different result. The template.xml is read by FolioTemplate itself, which yields a span of 5 where the listed entry has 6. The span comparison then prints 5 against 6, and equals() fails as well. For an undamaged Gallery6 the entry read back has span 6, width 10 and height 8, so it matches the listed entry.

I use FolioTemplate for this rather than a second XML reader written in the test. It has a public constructor and loadSheetTemplateMetadata, which takes the size text and the bytes of a template.xml and sets the span and the size from them. A parser of my own would repeat the rule about which layers count, and the two could drift apart. Using the program's reader asks exactly the question I care about: does the extracted file produce the same entry?

Another possibility is to ask the canvas for its image areas and compare their number with the span. I decide against that, because how a canvas gathers its image areas is a separate rule that I would still have to check. It would also leave the tint out. The canvas check stays as it is, and the read-back check stands in front of it.

readBack builds the new entry from the listed one's product type, product id, file and name, and it passes the listed size text. Everything else has to come from the bytes: span, width, height and tint. This matters because equals() compares size, span and name. The name and the size text agree by construction, so the comparison rests on the numbers in the file. I still compare span, width and height one by one first, since a failed equals() alone would not say which of them differs.

The tint needs one exception. A cover's template may set the listed tint too, and readBack loads only the sheet. For a template with a cover, the two tints may therefore differ without anything being wrong. I compare the tint only when hasCover() is false, which includes Contact20, and a comment gives the reason. Both sides are then the result of reading the sheet alone.

Matching its own entry is only half of the claim. If equals() accepted too much, or if every extraction delivered the same template, a comparison with one entry might not show it clearly. So a separate test compares each entry read back with every listed template and collects the files that match. The list must hold exactly the file that was extracted. For Gallery6 that is one name, and if Classic12 matched too, the failure would print both.

In that test I give the entry the listed template's name before each comparison. Otherwise differing names could keep two templates apart and hide the fact that their contents look the same. Gallery6, Classic12 and Contact20 share the size text 10x8, so for them the number of images has to decide. The two single sheets differ in their size text, which the entry takes over from its listing, so for that pair this test proves less about the file itself.

The cut-off case guards the meaning of a successful read. A reader that accepted the first half of a document could report a smaller span as if it were the truth. FolioTemplate promises that a failed read clears the reader, the span and the size. The test therefore feeds half of the bytes to a fresh entry, which must give null, and then to an entry that has already read the whole file, which must lose all three. Half of a well-formed document leaves its root element open, so the parse cannot complete.

Three tests now need a sheet copied out, so the folder rule moves into extractSheet together with its comment. The path is the same as today: extracted/ and the template's file below the temporary home. Each test has a home of its own, so using one folder name in all three causes no clash. A null path still means that the copy failed, and every caller asserts on that before going on.

Reading the file needs QFile, which comes from the Qt library the test already uses. bytesOf returns an empty array when the file does not open. An empty document does not read, so readBack then returns null and the assertion after it stops the test. An unreadable file therefore cannot slip through as a match.

The first test gains one check, that each listed template still holds its sheet reader. The header says that a failed read clears the reader, the span and the size together, so a listed template with a span must have the reader too. That ties the span and page size in the list to a document that was really read, which the later comparisons take for granted. It costs one line beside the thumbnail checks.

What has to be pinned down is therefore the page, the image count, the tint of sheets without a cover, the match with one entry only, and the refusal of half a document. The existing xmllint and canvas checks keep their place and their strictness. No program code has to change, because every expectation follows from what FolioTemplate already promises and from the sizes and image counts the demo lab lists. The comments at the top of the file and above the second test have to mention the reading back, or they would describe only part of the work.

@@ -1,5 +1,6 @@
 // The demo lab's lab.zip as the build makes it beside the program: both proofing catalogues read,
-// and each portfolio template extracts into a canvas of its page size and image areas.
+// each portfolio template extracts into a canvas of its page size and image areas, and the
+// extracted template reads back as the entry the catalogue lists.
 
 #include "proofing/SystemCatalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
         TempHomeTest::TearDown();
     }
 
+    // Copies the template's sheet out of the archive and returns the path of its XML file, null
+    // when the copy failed. Each template gets a folder of its own, so that files of the same name
+    // from two templates cannot mix.
+    QString extractSheet(const FolioTemplate &sheet)
+    {
+        const QString folder = pathInHome(QStringLiteral("extracted/") + sheet.getFile());
+        return m_catalog->getFolioCatalog()->copyFolioTemplateSheet(folder, sheet.getFile());
+    }
+
+    // The whole file; empty when it does not open, and an empty document does not read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A catalogue entry made anew from a sheet's XML: type, name and size text are the listed
+    // entry's, while the page, the images and the tint come from the XML alone. Null when the XML
+    // does not read.
+    static std::unique_ptr<FolioTemplate> readBack(const QByteArray &templateXml,
+                                                   const FolioTemplate &listed)
+    {
+        auto entry = std::make_unique<FolioTemplate>(
+            listed.getProductType(), listed.getProductId(), listed.getFile(), QString());
+        entry->setName(listed.getName());
+        if (!entry->loadSheetTemplateMetadata(listed.getSize()->getSize(), templateXml))
+            return nullptr;
+        return entry;
+    }
+
     std::unique_ptr<CatalogManager> m_manager;
     std::unique_ptr<SystemCatalog> m_catalog;
 };
@@ -70,6 +102,8 @@
         templates << sheet->getFile() + QLatin1Char(':') + QString::number(sheet->getProductType()->getIden())
                          + QLatin1Char(' ') + sheet->getSize()->getSize() + QLatin1Char(' ')
                          + QString::number(sheet->getSpan()->span()) + (sheet->hasCover() ? " cover" : "");
+        // The size and the images above have to come from a sheet template that was read.
+        EXPECT_TRUE(sheet->hasSheetReader()) << sheet->getFile().toStdString();
         EXPECT_FALSE(sheet->getSheetPicture().isNull()) << sheet->getFile().toStdString();
         // Checks both directions: a template with a cover must have a cover picture, and one
         // without, such as Contact20, must not.
@@ -102,23 +136,32 @@
 }
 
 // Takes each template the whole way: copy it out of the archive, check that the XML is well
-// formed, open it as a canvas and compare that with what the catalogue says. For Gallery6 this
-// means a 10 x 8 page and 6 + 1 = 7 layers.
+// formed, read it back as a catalogue entry, open it as a canvas and compare both with what the
+// catalogue says. For Gallery6 this means a 10 x 8 page, 6 images and 6 + 1 = 7 layers.
 TEST_F(DemoLabCatalogueTest, EachTemplateExtractsIntoACanvasOfItsPageAndAreas)
 {
     ASSERT_TRUE(m_catalog->hasFolioCatalog());
     FolioProofCatalog &folio = *m_catalog->getFolioCatalog();
     for (const std::shared_ptr<FolioTemplate> &sheet : folio.getTemplates()) {
         SCOPED_TRACE(sheet->getFile().toStdString());
-        // Each template gets a folder of its own, so that files of the same name from two
-        // templates cannot mix.
-        const QString folder = pathInHome(QStringLiteral("extracted/") + sheet->getFile());
-        const QString xml = folio.copyFolioTemplateSheet(folder, sheet->getFile());
+        const QString xml = extractSheet(*sheet);
         // A null path means the copy failed. The assertion is fatal because the steps below need
         // the path, so the remaining templates are then not tried.
         ASSERT_FALSE(xml.isNull());
         EXPECT_EQ(test::runOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml}).exitCode,
                   0);
+        // The layer count below cannot tell whether the layers still hold images; the catalogue's
+        // own reader can.
+        const std::unique_ptr<FolioTemplate> entry = readBack(bytesOf(xml), *sheet);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->getSpan()->span(), sheet->getSpan()->span());
+        EXPECT_DOUBLE_EQ(entry->getSize()->getWidth(), sheet->getSize()->getWidth());
+        EXPECT_DOUBLE_EQ(entry->getSize()->getHeight(), sheet->getSize()->getHeight());
+        EXPECT_TRUE(entry->equals(*sheet));
+        // A cover may set the listed tint too, and only the sheet was read back.
+        if (!sheet->hasCover()) {
+            EXPECT_TRUE(entry->getTint() == sheet->getTint());
+        }
         DigitalCanvas::Result canvas = DigitalCanvas::open(nullptr, nullptr, xml, false);
         // The result has to be tested before value() is used, as a failed open carries an error
         // message instead of a canvas.
@@ -128,6 +171,52 @@
         // The background and one layer for each image a sheet holds.
         EXPECT_EQ(int(canvas.value()->getLayers().size()), sheet->getSpan()->span() + 1);
         canvas.value()->flush();
+    }
+}
+
+// Gallery6, Classic12 and Contact20 share the size text 10x8, so the images read from the
+// extracted file have to tell them apart.
+TEST_F(DemoLabCatalogueTest, AnExtractedTemplateReadsBackAsItsOwnEntryAlone)
+{
+    ASSERT_TRUE(m_catalog->hasFolioCatalog());
+    const FolioProofCatalog &folio = *m_catalog->getFolioCatalog();
+    for (const std::shared_ptr<FolioTemplate> &extracted : folio.getTemplates()) {
+        SCOPED_TRACE(extracted->getFile().toStdString());
+        const QString xml = extractSheet(*extracted);
+        ASSERT_FALSE(xml.isNull());
+        const std::unique_ptr<FolioTemplate> entry = readBack(bytesOf(xml), *extracted);
+        ASSERT_TRUE(entry);
+        QStringList matches;
+        for (const std::shared_ptr<FolioTemplate> &listed : folio.getTemplates()) {
+            // With the same name on both sides, only the size and the images can differ.
+            entry->setName(listed->getName());
+            if (entry->equals(*listed))
+                matches << listed->getFile();
+        }
+        EXPECT_EQ(matches, (QStringList{extracted->getFile()}));
+    }
+}
+
+// Half a template must not pass for a whole one with fewer images.
+TEST_F(DemoLabCatalogueTest, ATemplateCutOffHalfwayReadsBackAsNoEntry)
+{
+    ASSERT_TRUE(m_catalog->hasFolioCatalog());
+    const FolioProofCatalog &folio = *m_catalog->getFolioCatalog();
+    for (const std::shared_ptr<FolioTemplate> &sheet : folio.getTemplates()) {
+        SCOPED_TRACE(sheet->getFile().toStdString());
+        const QString xml = extractSheet(*sheet);
+        ASSERT_FALSE(xml.isNull());
+        const QByteArray whole = bytesOf(xml);
+        const QByteArray half = whole.left(whole.size() / 2);
+        EXPECT_FALSE(readBack(half, *sheet));
+
+        // An entry that has read the whole file loses what it knew when the next read fails.
+        const std::unique_ptr<FolioTemplate> entry = readBack(whole, *sheet);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->loadSheetTemplateMetadata(sheet->getSize()->getSize(), half));
+        EXPECT_FALSE(entry->hasSheetReader());
+        EXPECT_FALSE(entry->getSpan().has_value());
+        EXPECT_FALSE(entry->getSize().has_value());
     }
 }
 
